The tremolo and mono rotary speaker tests that run with modulation exercise the Main bus only. A kind that modulated the wrong bus when byte 1 selects Aux, or disturbed the bus it should leave alone, would pass them. The stereo rotary speaker's output levels are not checked under modulation for any input choice, and the impulse test looks for stray output on Main but not on Aux.

Please cover the Aux selection, the unselected bus, the stereo kind's modulated levels for its three input choices, and stray output on Aux. Existing checks must stay as strict as they are.

The gap is easiest to see in `TremoloDepth`. It builds its fixture with bus byte 0 and reads `f.dc(1000).main`, so the Aux samples that the rig also returns are thrown away. `MonoRotaryModulation` does the same with kind 28. Both tests measure the depth of the modulation well, but they say nothing about where that modulation lands.

That matters because the bus choice is part of what these kinds promise. The effect interface says that an effect processes Main, Aux or both in place, as its byte 1 selects, with 0 meaning Main and any other value meaning Aux for a one-bus kind. A tremolo that ignored byte 1, or one that scaled both buses, would satisfy the present `TremoloDepth` completely.

The fixture already feeds the same DC level to both buses, so the data needed for the check is there. What is missing is a way to say "give me the selected bus, and make sure that the other one is intact". I want that in one place, because both one-bus tests need it. A fixture method, `dc_selected`, runs `dc`, compares every sample of the unselected bus with the fed level, and returns the selected bus.

The comparison in `dc_selected` is exact, not a tolerance. An unselected bus should not be computed at all, and the levels in use, 1.0 and 0.5, are represented exactly in a float. A tolerance would only hide a gain that is nearly one. I use `EXPECT_TRUE` there, which is legal in a function that returns a value, whereas a fatal assertion would not compile in it.

For the tremolo I replace the list of amounts with a small table of bus and amount, the table form that this file already uses for its cases. Two nested loops would also work, but they would push the whole body one level deeper for no benefit. The amounts 0, 32, 64 and 127 run on both buses, and the trace names both bytes so that a failure is easy to place. The extremes keep their tolerance of 1e-4.

Take bus 1 with amount 127 as an example. The present test never builds that setting. With the table, Aux has to range from 0 to 1 while Main holds exactly 1.0 over the 48,000 samples of the run. If a tremolo processed Main instead, Aux would stay at 1.0, so the minimum check would fail, and the exact check on Main would fail as well.

The mono rotary gets the same treatment at its DC level of 0.5. With amount 127 on Aux, the output has to range from 0.7 to 1.0, which is 0.5 times 1.4 and 0.5 times 2.0, and Main has to stay at 0.5. The tolerance stays at 1e-3. I also give this loop a trace, since it has none today and four combinations would be hard to tell apart in a failure.

The impulse test has a smaller hole. It checks one expected sample on each bus, but it accumulates `rest` from `main_out` alone. An extra echo on Aux would go unnoticed, even for the stereo kind, which writes both buses. I keep one maximum per bus and skip the expected index of each: 239 where the bus is processed and 0 where it passes through. Both maxima must be exactly 0, as the Main one must be already.

The stereo kind needs a test of its own, because `dc_selected` does not fit it: byte 1 chooses its input, and both buses are outputs. The core's definition gives the expected values. With line levels `d1` and `d2` and modulation a, Main is d1 (1 - a) + 0.7 d2 (1 + a), and Aux is 0.7 d1 (1 - a) + d2 (1 + a). On settled DC the fractional read returns the fed level, so these are plain linear functions of a.

I considered feeding both buses the same level for every input choice, as the other tests do, but that would prove little. All three choices would then put 0.5 into both lines and give identical outputs. Feeding one bus at a time tells the choices apart. With input 0 and only Main fed, Main ranges from 0 to 1.0 and Aux from 0 to 0.7, so swapped outputs are caught too. With input 1 and only Aux fed, both outputs must be silent.

The extremes alone do not show that the two outputs move together. With both lines at 0.5, Main and Aux each range from 0.7 to 1.0, and they would still do so if their modulations were out of step. Each output is a centre plus a times a sway, so cross-multiplying the deviations by the other output's sway eliminates a. The result must be close to 0 at every sample. This needs no knowledge of the phase or of the sine itself.

The tolerances need some thought. The largest sway in the stereo cases is 0.5, while the mono test at level 0.5 has a sway of 0.15 and allows 1e-3. The same accuracy of a therefore corresponds to about 3.3e-3 at a sway of 0.5, so I allow 4e-3 for the extremes. The sample-by-sample relation does not depend on the accuracy of a, only on float rounding, so 1e-5 is enough there.

The stereo test runs at amount 127 only. Full amount gives the widest range and makes 1 - a reach 0, which is the most revealing setting. Both rotary kinds derive from one base class that holds the smoothed amount, and the mono test already covers amount 32, so repeating it here would add run time without a new question. A speed byte of 127 gives 7 Hz, so one second of output holds seven full cycles and reaches both extremes.

Nothing outside the tests has to change, and the existing settings are all still run with their existing bounds. One expectation rests on the interface's description and not on an earlier check: that the tremolo leaves the unselected bus bit for bit as it came. The description of byte 1 supports it, and if it ever fails, that is exactly the fault this test should report. The comment at the top of the file also has to mention the bus choice and the modulated stereo cases.

@@ -1,6 +1,7 @@
 // Tremolo and rotary speakers: the speed bytes in Hz, the tremolo's depth and
-// where its gain dips, the rotary core's delay and cross-mix, and the stereo
-// kind's input choices.
+// where its gain dips, the rotary core's delay and cross-mix, the bus that the
+// one-bus kinds process, and the stereo kind's input choices, at rest and
+// under modulation.
 #include "engine/effects/tremolo_rotary.h"
 #include "support/dsp_analysis.h"
 #include "support/module_rig.h"
@@ -36,6 +37,15 @@
         s.input = rig::signal::dc;
         s.amplitude = level;
         return r.run(blocks, s);
+    }
+    // As dc() with both buses fed, for a kind that processes the one bus byte 1
+    // selects: returns that bus and expects the other to pass as it came.
+    std::vector<float> dc_selected(int blocks, float level = 1.0f)
+    {
+        const rig::fx_rig::buses_t out = dc(blocks, level);
+        const std::vector<float>& other = r.params[1] == 0 ? out.aux : out.main;
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [level](float v) { return v == level; }));
+        return r.params[1] == 0 ? out.main : out.aux;
     }
 };
 
@@ -70,15 +80,19 @@
 
 // Tremolo at amount 127: silent where the sine peaks (phase 0.25, 0.75),
 // whole where it crosses 0; at amount 0 the bus passes untouched; in between
-// the deepest dip is 1 - depth.
+// the deepest dip is 1 - depth. The same on either bus, the other untouched.
 TEST(TremoloRotary, TremoloDepth)
 {
-    for (uint8_t amount : {0, 32, 64, 127})
-    {
-        SCOPED_TRACE(int(amount));
-        periodic_fixture f(11, 0, 127, amount);
+    const struct
+    {
+        uint8_t bus, amount;
+    } cases[] = {{0, 0}, {0, 32}, {0, 64}, {0, 127}, {1, 0}, {1, 32}, {1, 64}, {1, 127}};
+    for (const auto& [bus, amount] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus) << ", amount " << int(amount));
+        periodic_fixture f(11, bus, 127, amount);
         f.dc(500);
-        const std::vector<float> out = f.dc(1000).main;
+        const std::vector<float> out = f.dc_selected(1000);
         const float depth = amount == 127 ? 1.0f : amount / 128.0f;
         EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 1.0f - depth, 1e-4f);
         EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.0f, 1e-4f);
@@ -138,26 +152,80 @@
         const bool aux_processed = !(c.kind == 28 && c.input == 0);
         EXPECT_NEAR(main_out[main_processed ? 239 : 0], c.main_out, 1e-6f);
         EXPECT_NEAR(aux_out[aux_processed ? 239 : 0], c.aux_out, 1e-6f);
-        float rest = 0.0f;
+        // Nothing else comes out, on either bus.
+        float main_rest = 0.0f, aux_rest = 0.0f;
         for (size_t i = 0; i < main_out.size(); ++i)
+        {
             if (i != (main_processed ? 239u : 0u))
-                rest = std::max(rest, std::fabs(main_out[i]));
-        EXPECT_EQ(rest, 0.0f);
+                main_rest = std::max(main_rest, std::fabs(main_out[i]));
+            if (i != (aux_processed ? 239u : 0u))
+                aux_rest = std::max(aux_rest, std::fabs(aux_out[i]));
+        }
+        EXPECT_EQ(main_rest, 0.0f);
+        EXPECT_EQ(aux_rest, 0.0f);
     }
 }
 
 // Both lines of the mono kind carry the bus, so on DC its output is the input
-// times 1.7 - 0.3 a: between 1.4 and 2.0 at full amount.
+// times 1.7 - 0.3 a: between 1.4 and 2.0 at full amount. The same on either
+// bus, the other untouched.
 TEST(TremoloRotary, MonoRotaryModulation)
 {
-    for (uint8_t amount : {32, 127})
-    {
-        periodic_fixture f(28, 0, 127, amount);
+    const struct
+    {
+        uint8_t bus, amount;
+    } cases[] = {{0, 32}, {0, 127}, {1, 32}, {1, 127}};
+    for (const auto& [bus, amount] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus) << ", amount " << int(amount));
+        periodic_fixture f(28, bus, 127, amount);
         f.dc(1000, 0.5f);
-        const std::vector<float> out = f.dc(1000, 0.5f).main;
+        const std::vector<float> out = f.dc_selected(1000, 0.5f);
         const float m = amount == 127 ? 1.0f : amount / 128.0f;
         EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.5f * (1.7f - 0.3f * m), 1e-3f);
         EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5f * (1.7f + 0.3f * m), 1e-3f);
+    }
+}
+
+// The stereo kind on DC at full amount: with d1 and d2 the levels its input
+// choice puts into the lines, Main is d1 (1 - a) + 0.7 d2 (1 + a) and Aux
+// 0.7 d1 (1 - a) + d2 (1 + a), with one a for both at every sample. A bus the
+// choice leaves out is not heard.
+TEST(TremoloRotary, StereoRotaryModulation)
+{
+    const struct
+    {
+        uint8_t input;
+        bool feed_main, feed_aux;
+        float d1, d2;
+    } cases[] = {
+        {0, true, true, 0.5f, 0.5f},  {0, true, false, 0.5f, 0.0f}, {0, false, true, 0.0f, 0.5f},
+        {1, true, false, 0.5f, 0.5f}, {1, false, true, 0.0f, 0.0f}, // Main into both
+        {2, false, true, 0.5f, 0.5f}, {2, true, false, 0.0f, 0.0f}, // Aux into both
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << int(c.input) << ", Main fed " << c.feed_main << ", Aux fed "
+                                        << c.feed_aux);
+        periodic_fixture f(17, c.input, 127, 127);
+        f.r.feed_main = c.feed_main;
+        f.r.feed_aux = c.feed_aux;
+        f.dc(1000, 0.5f);
+        const rig::fx_rig::buses_t out = f.dc(1000, 0.5f);
+        // Each output is its centre + a x its sway.
+        const float main_centre = c.d1 + 0.7f * c.d2, main_sway = 0.7f * c.d2 - c.d1;
+        const float aux_centre = 0.7f * c.d1 + c.d2, aux_sway = c.d2 - 0.7f * c.d1;
+        const auto [main_low, main_high] = std::minmax_element(out.main.begin(), out.main.end());
+        const auto [aux_low, aux_high] = std::minmax_element(out.aux.begin(), out.aux.end());
+        EXPECT_NEAR(*main_low, main_centre - std::fabs(main_sway), 4e-3f);
+        EXPECT_NEAR(*main_high, main_centre + std::fabs(main_sway), 4e-3f);
+        EXPECT_NEAR(*aux_low, aux_centre - std::fabs(aux_sway), 4e-3f);
+        EXPECT_NEAR(*aux_high, aux_centre + std::fabs(aux_sway), 4e-3f);
+        float apart = 0.0f; // 0 while both outputs follow the same a
+        for (size_t i = 0; i < out.main.size(); ++i)
+            apart = std::max(apart, std::fabs((out.main[i] - main_centre) * aux_sway -
+                                              (out.aux[i] - aux_centre) * main_sway));
+        EXPECT_LT(apart, 1e-5f);
     }
 }
 
